The sidebar tests check only some of the six navigation items. The order test compares items 1, 4 and 2, so "Plans" (page 5) could be drawn at the top of the column and the test would still pass. Items 1 and 5 are never marked through set_active(), and only items 3 and 1 are ever clicked. The tests should cover the drawn order, the mark and the click callback for all six pages, including a callback that answers a click by moving the mark. Otherwise one page's entry can break unnoticed. The sidebar itself should not change.

The order test promises more than it checks. After the resize and the layout run, it makes two comparisons: item 1 above item 4, and item 4 above item 2. Items 0, 3 and 5 take part in neither, so half of the column can sit anywhere. The sidebar's table lists the pages as 0, 1, 4, 5, 2, 3, and that full sequence is what the test should hold the widgets to.

Suppose the entry for page 5 slips to the front of the table, so that the column is drawn as 5, 0, 1, 4, 2, 3. Under the present lines, 1 is still above 4 and 4 is still above 2, so both comparisons pass. If each item is compared with the one expected directly above it, the pairs 0 and 1, then 1 and 4, pass. The pair 4 and 5 fails, because item 5 is now above item 4, and the failure message names both items.

The mark test has the same kind of hole. Its cases are 2, 0, 3, 4, 7 and -1, so items 1 and 5 are never the marked one. If set_active(5) did nothing, the mark would wrongly stay on the previous item, yet none of these cases would show it. With a case for 5 directly after the one for 4, the same fault gives an active list of {4} where {5} is expected.

The click test clicks items 3 and 1 and expects the calls {3, 1}, with item 0 still marked. A button for page 5 that reported the wrong index, or was not connected at all, would pass. The marked item is also always item 0, and it is never the one clicked. The sidebar's header says that a click calls the window's callback and makes no exception for the marked item, so clicking that one should report its index as well.

For the order I want the expected sequence written out once in the test, as DISPLAY_ORDER. The obvious alternative is to loop over NAV_ITEMS, which the test can reach through the sidebar header. That would only prove that the constructor follows the table, and an entry moved by mistake would move the expectation with it. The present comparisons are already literal, so a literal list keeps their intent. The price is that a deliberate reordering of the menu has to touch this list too, which I find reasonable for a visible change.

Sorting the buttons by position and comparing the resulting list is also tempting, but it would weaken the check. Two items drawn at the same height would have to be ordered by some tie-break, and a tie-break on the index could hide the overlap. EXPECT_LT on neighbouring items rejects equal tops, just as the present comparisons do for their two pairs. Because the neighbours form the chain 0, 1, 4, 5, 2, 3, the old facts that 1 is above 4 and 4 is above 2 still follow from it.

The positions are best read in the sidebar's own coordinates. The present code uses y(), which is relative to each button's parent and is only comparable while all the buttons share one. Mapping the button's origin to the sidebar through item_top() gives the same ordering in that situation and stays meaningful if the items are ever split into groups. It still needs the layout to have run, which the resize and activate() calls just above the comparison take care of.

In the mark test I keep the existing sequence and extend it rather than replace it. The cases for 5 and 1 go after 4, so every item has had its turn within the first six steps. Index 6 joins 7 and -1 as an index without an item. It is the first value past the last page, which makes it the likeliest one for an off-by-one error to treat as valid. A final case for 5 follows -1 and shows that a mark can return after no item was marked, a transition the present sequence never makes.

For the clicks, the original two clicks and their expectations stay, because they pin the initial mark on item 0 before set_active() has been called. After them, the test goes through each combination of a marked and a clicked item. With item 4 marked and item 5 clicked, for example, the calls must be exactly {5} and the active list must remain {4}. The list of calls is cleared before set_active() and not after it, so an unwanted call from set_active() would appear as an extra entry. The header states that set_active() does not call the callback, so this expectation rests on a documented promise.

That still leaves out the way the window uses the sidebar, where the callback itself calls set_active(). A separate test can do this with a callback that holds a pointer to the sidebar. The pointer is filled in right after construction. This is safe because construction does not call the callback: the existing expectation of exactly {3, 1} already rules out an extra call. Starting from item 1 and clicking item 5 must leave {5} as the only marked item, with a white icon on item 5 and the inactive tint on the other five. Clicking the item that is already marked must leave it marked.

I leave the painted backgrounds out of the pairwise tests. The file's opening comment says that the mark is read both from the property and from painted pixels, and the sequence of marks is the place for the pixel check. Rendering the sidebar for 36 combinations would probably add time without covering a new rule. The icon tint is cheap to read, so the callback test includes it next to the stored property.

The opening comment should also say that order, mark and click are held for all six items, so that whoever adds a page knows what to extend. The new expectations rest on the table order, on the header's description of clicks and set_active(), and on the rule that exactly one valid item is marked. The sidebar should therefore meet them as it stands.

@@ -2,9 +2,10 @@
  * Checks the navigation sidebar through its real widgets: item order, icon tints, the active mark,
  * the click callback, the fixed width and the shield drawn when the brand image is absent. The
  * mark is read in two ways, from the buttons' "active" property and from painted pixels, so the
- * stored state and the look are both held to the same rule. Each test builds its own sidebar. The
- * last one also redirects the program-wide asset root, which has to be set before the sidebar is
- * built and reset before the test can end.
+ * stored state and the look are both held to the same rule. Order, mark and click are checked for
+ * all six items, so that a fault in a single page's entry cannot hide behind the others. Each test
+ * builds its own sidebar. The last one also redirects the program-wide asset root, which has to be
+ * set before the sidebar is built and reset before the test can end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "shell/sidebar.hpp"
@@ -40,6 +43,15 @@
     for (const auto& [index, button] : sidebar.nav_buttons())
         if (button->property("active").toBool()) active.push_back(index);
     return active;
+}
+
+// Page indexes in the order the items are drawn, from top to bottom. Written out instead of being
+// read from NAV_ITEMS, so that an entry moved in the table by mistake fails the order test.
+constexpr std::array<int, 6> DISPLAY_ORDER{{0, 1, 4, 5, 2, 3}};
+
+// Top edge of a navigation item in the sidebar's coordinates; the layout must have run before.
+int item_top(const SidebarV2& sidebar, int index) {
+    return sidebar.nav_buttons().at(index)->mapTo(&sidebar, QPoint(0, 0)).y();
 }
 
 // Background of a navigation item, sampled near its right edge, away from the text.
@@ -78,9 +90,14 @@
     // useful y().
     sidebar.resize(286, 700);
     sidebar.layout()->activate();
-    // Index and screen order differ: item 4 is drawn between items 1 and 2.
-    EXPECT_LT(buttons.at(1)->y(), buttons.at(4)->y());
-    EXPECT_LT(buttons.at(4)->y(), buttons.at(2)->y());
+    // Index and screen order differ: items 4 and 5 are drawn between items 1 and 2. Each item is
+    // compared with the one expected right above it; two items at the same height fail as well.
+    for (std::size_t i = 1; i < DISPLAY_ORDER.size(); ++i) {
+        const int above = DISPLAY_ORDER[i - 1];
+        const int below = DISPLAY_ORDER[i];
+        EXPECT_LT(item_top(sidebar, above), item_top(sidebar, below))
+            << "item " << below << " is not drawn below item " << above;
+    }
 }
 
 TEST(Sidebar, SetActiveMovesTheMarkAndTheTints) {
@@ -91,10 +108,11 @@
         std::vector<int> active;
     };
     // One sidebar goes through all cases, so each step must also clear the mark of the step
-    // before. Indexes 7 and -1 belong to no item: the mark disappears and every item takes the
-    // inactive colours.
-    for (const Case& c :
-         {Case{2, {2}}, Case{0, {0}}, Case{3, {3}}, Case{4, {4}}, Case{7, {}}, Case{-1, {}}}) {
+    // before. The first six cases give every item its turn. Indexes 6, 7 and -1 belong to no item,
+    // 6 being the first one past the last page: the mark disappears and every item takes the
+    // inactive colours. The last case brings a mark back after there was none.
+    for (const Case& c : {Case{2, {2}}, Case{0, {0}}, Case{3, {3}}, Case{4, {4}}, Case{5, {5}},
+                          Case{1, {1}}, Case{6, {}}, Case{7, {}}, Case{-1, {}}, Case{5, {5}}}) {
         sidebar.set_active(c.index);
         EXPECT_EQ(active_items(sidebar), c.active) << c.index;
         for (const auto& [index, button] : sidebar.nav_buttons()) {
@@ -116,6 +134,35 @@
     sidebar.nav_buttons().at(1)->click();
     EXPECT_EQ(calls, (std::vector<int>{3, 1}));
     EXPECT_EQ(active_items(sidebar), std::vector<int>{0});
+    // The same holds for any marked and any clicked item, also when both are the same one. The
+    // list is emptied before set_active(), so a call made by set_active() would show up in it.
+    for (const int marked : DISPLAY_ORDER) {
+        for (const int clicked : DISPLAY_ORDER) {
+            calls.clear();
+            sidebar.set_active(marked);
+            sidebar.nav_buttons().at(clicked)->click();
+            EXPECT_EQ(calls, std::vector<int>{clicked}) << "marked item " << marked;
+            EXPECT_EQ(active_items(sidebar), std::vector<int>{marked}) << "clicked " << clicked;
+        }
+    }
+}
+
+// The way the window uses the sidebar: its callback answers the click with set_active().
+TEST(Sidebar, CallbackCanMoveTheMarkBetweenAnyTwoItems) {
+    // Filled in after construction, which does not call the callback.
+    SidebarV2* target = nullptr;
+    SidebarV2 sidebar([&target](int index) { target->set_active(index); });
+    target = &sidebar;
+    for (const int from : DISPLAY_ORDER) {
+        for (const int to : DISPLAY_ORDER) {
+            sidebar.set_active(from);
+            sidebar.nav_buttons().at(to)->click();
+            EXPECT_EQ(active_items(sidebar), std::vector<int>{to}) << "from item " << from;
+            for (const auto& [index, button] : sidebar.nav_buttons())
+                EXPECT_EQ(icon_colour(button), QColor(index == to ? "#FFFFFF" : "#46536D"))
+                    << "from item " << from << " to item " << to << ", item " << index;
+        }
+    }
 }
 
 TEST(Sidebar, FixedWidthBrandAndProtectionCard) {
